The two board view benchmarks each spell out the same timed redraw of the view and differ only in what follows it. If one copy changes alone, their times stop being comparable. The redraw they time should be stated once, with both measuring exactly what they measure today.

BM_ViewRedraw and BM_ViewRedrawAndCompose both build a LargeBoardScreen, make a Redraw message, and call bench::runTimed with kGoalMs and a lambda that starts with screen.view->onMessage(screen.display, redraw). Only the last statement of the lambda differs: the first benchmark keeps the surface's cell data alive, and the second keeps the result of composeAndDraw(false). The second benchmark is meant to be the first one plus composition, but nothing in the code ties the two redraws together. A change to the message or to the goal in one of them would quietly make the difference between their times meaningless.

I put the message, the runTimed call and the onMessage call into one function template, timeViewRedraw, which takes the closing statement as a callable. A redraw method on LargeBoardScreen would share only the onMessage call and leave the runTimed scaffolding written twice. I take the callable as a template parameter rather than a std::function, because this code runs inside the timed body and a type-erased call there would add an indirection to the measurement.

The screen stays a local of each benchmark and is passed by reference. BM_ViewRedraw still needs it after the timing, for the check that the surface is 240 wide with a selection and for the marked counter. The message is still built once, before the timing starts, and reused for every run of the body.

One run of the body in BM_ViewRedrawAndCompose sends one Redraw message and then calls composeAndDraw(false), both now and afterwards. One run in BM_ViewRedraw sends one Redraw message and then passes surface.cells().data() to DoNotOptimize, again in both forms. The benchmark names stay, so anything that refers to them by name still matches. No new test is needed; the existing width and selection check still guards BM_ViewRedraw.

@@ -75,14 +75,20 @@
     });
 }
 
+// Times one Redraw message to the screen's view together with what `then` does after it.
+template <class Then>
+void timeViewRedraw(benchmark::State& state, LargeBoardScreen& screen, const Then& then) {
+    Message redraw(MessageType::Redraw);
+    bench::runTimed(state, kGoalMs, [&] {
+        screen.view->onMessage(screen.display, redraw);
+        then();
+    });
+}
+
 // The view's own drawing, as one Redraw message reaches it.
 void BM_ViewRedraw(benchmark::State& state) {
     LargeBoardScreen screen;
-    Message redraw(MessageType::Redraw);
-    bench::runTimed(state, kGoalMs, [&] {
-        screen.view->onMessage(screen.display, redraw);
-        benchmark::DoNotOptimize(screen.view->surface.cells().data());
-    });
+    timeViewRedraw(state, screen, [&] { benchmark::DoNotOptimize(screen.view->surface.cells().data()); });
     if (screen.view->surface.width() != 240 || !screen.session->mask().any())
         state.SkipWithError("the large board is not shown with a selection");
     state.counters["marked"] = screen.session->mask().count();
@@ -91,11 +97,7 @@
 // The redraw and then the frame's composition of the whole screen and its cell diff.
 void BM_ViewRedrawAndCompose(benchmark::State& state) {
     LargeBoardScreen screen;
-    Message redraw(MessageType::Redraw);
-    bench::runTimed(state, kGoalMs, [&] {
-        screen.view->onMessage(screen.display, redraw);
-        benchmark::DoNotOptimize(screen.display.composeAndDraw(false));
-    });
+    timeViewRedraw(state, screen, [&] { benchmark::DoNotOptimize(screen.display.composeAndDraw(false)); });
 }
 
 BENCHMARK(BM_PlainTileCopy)->Unit(benchmark::kMicrosecond);
